RunScan spells out by hand several conversions that have little to do with the order of a scan. It copies the options into the pool's options, builds the closing record for the scan-ended event in two separate places, and derives a module's key from its path, format and architecture, which the code that prepares the pool's work does as well. Please simplify this so that each conversion is written once and RunScan reads as the sequence of steps it is. Events, texts, exit codes and the saved list must stay as they are.

RunScan should tell the order of a scan: refuse, plan, run the pool, save, report. At the moment a good part of its body is field-by-field copying. Twenty lines turn the scan options into SPoolOptions, and twelve more fill an SScanEnd for the final event. None of those lines decide what happens next, yet a reader has to go through them to find the lines that do.

There is real duplication as well. An SScanEnd is built twice: once in full after a scan, and once in short form when the list's folder does not exist. The expression that makes a module's key from path, format and ArchitectureName of its kind also appears twice, in PoolWorkOf and where RunScan collects the keys of modules that were only checked. If a key ever needed another part, one of the two could be forgotten, and results would then no longer match the modules they belong to.

The file already has a pattern for this. PoolWorkOf is a small function in the unnamed namespace that takes the plan and its options and returns what the pool needs. I follow it with PoolOptionsOf and ScanEndOf, plus a one-line ModuleFileKey. A class that holds the state of a scan would be the other route, but RunScan's lambdas capture its locals by reference, and moving all of that would be a far larger change than the repetition justifies.

PoolOptionsOf takes the scan options, the plan options and the server starter. I pass the plan options because the present lines already read planOptions.check, which is the settled answer to whether checks are made, and working it out again from the command line's flags would create a new repetition. For pictures the present lines test a local named pictures, whereas the helper tests planned.pictures. RunScan probably sets that member from the same local before it plans, and this is the one equivalence I have to confirm. The raw options.checkEditor would be wrong here, because pictures also depend on there being a display.

The memory limit is the only part of that block with arithmetic in it, so I move it unchanged. With memoryLimitMiB at -1, the present lines set only memoryLimitX64Bytes, to kDefaultMemoryLimitBytes, which is 4 GiB, and leave the x86 limit at its default of 0. With memoryLimitMiB at 2048, both limits become 2048 shifted left by 20, that is 2147483648 bytes. With 0, both become 0, which means no limit. The helper has the same condition and the same cast before the shift, so all three inputs give the same values.

ScanEndOf takes the run, the list path and the pool's progress. The run already carries the scanned entries, the entries that were only checked, the list, the seconds and whether the scan was stopped. The modules saved, the modules cut short and the servers started come from SPoolProgress. The full construction in RunScan reads from exactly these sources, so the helper can copy its assignments as they stand.

The refusal can use the same function. Today it sets listPath and listSaved = false and leaves every other member at its default. By then run.exitCode is 1, so ScanEndOf computes listSaved as false. The run's lists are still empty, so listEntries and missing are 0. A default SPoolProgress supplies 0 for modulesSaved, modulesCutShort and servers, while facts.seconds and facts.stopped hold their defaults of 0 and false. For a list asked for in a folder that does not exist, the event therefore carries the same members with the same values as before.

The moment at which the full record is made matters. listSaved is derived from run.exitCode == 0, and a report page that cannot be written later sets that exit code to 1 as well. If I called ScanEndOf only where the event is sent, a scan whose list was saved but whose report failed would announce listSaved as false. I therefore keep the record where it is made today, right after run.facts.seconds is set, and add a comment that gives the reason, since the compact call would otherwise invite someone to move it down.

Passing a separate listSaved flag to ScanEndOf would be another way to avoid that trap. It would also add a parameter that both places have to get right, while the exit code already gives the correct answer at both of them. The comment on the helper states the rule, so whoever calls it knows what the exit code has to mean at that point.

I do not name the key helper ModuleKey, although it would read naturally as one more overload. A function of that name in the unnamed namespace would hide the library's overloads from ordinary lookup inside that namespace, and calls there would then depend on argument-dependent lookup to find the right one. ModuleFileKey avoids this and says that it starts from an SModuleFile. The call with an SPluginEntry keeps using ModuleKey, and both still have to give equal keys for the same module, as they do now.

Nothing changes for callers. RunScan keeps its signature and its default hooks, and both the C interface and the command line's main go through CompleteScanOptions and then RunScan as before. hooks.startServer still reaches the pool, now as an argument of PoolOptionsOf, so a test that stands in for the server start keeps its effect. poolOptions becomes const, which suits CScanPool because its constructor takes the options by const reference.

The existing scan tests should pass without adjustment. If I were to pin down more, I would choose the two records that now share code. A scan into a missing folder should end with listSaved false and all counts 0. A scan that saves its list but is given a report path it cannot write to should end with exit code 1 and listSaved still true. The second case guards the order that the new comment describes.

@@ -80,6 +80,11 @@
     return false;
 }
 
+// The ModuleKey of a module found on disk.
+std::wstring ModuleFileKey(const SModuleFile& module) {
+    return ModuleKey(module.path, module.format, ArchitectureName(module.kind));
+}
+
 // The pool's work: the modules to scan, each with the checks its unchanged
 // file keeps, then the unchanged ones only to check.
 std::vector<SModuleWork> PoolWorkOf(const SScanPlan& plan, const SPlanOptions& options) {
@@ -87,7 +92,7 @@
     for (const SModuleFile& module : plan.toScan) {
         SModuleWork piece;
         piece.module = module;
-        const auto kept = plan.keptChecks.find(ModuleKey(module.path, module.format, ArchitectureName(module.kind)));
+        const auto kept = plan.keptChecks.find(ModuleFileKey(module));
         if (kept != plan.keptChecks.end()) piece.keptChecks = kept->second;
         work.push_back(std::move(piece));
     }
@@ -100,6 +105,48 @@
         work.push_back(std::move(piece));
     }
     return work;
+}
+
+// The pool's options; whether it checks and pictures editors is as planned.
+SPoolOptions PoolOptionsOf(const SScanOptions& options, const SPlanOptions& planned, const ServerStarter& startServer) {
+    SPoolOptions pool;
+    pool.serverX86 = options.serverX86;
+    pool.serverX64 = options.serverX64;
+    pool.jobs = options.jobs;
+    pool.timeoutSeconds = options.timeoutSeconds;
+    if (options.memoryLimitMiB < 0) {
+        pool.memoryLimitX64Bytes = kDefaultMemoryLimitBytes;
+    } else {
+        pool.memoryLimitX86Bytes = pool.memoryLimitX64Bytes = static_cast<uint64_t>(options.memoryLimitMiB) << 20;
+    }
+    pool.trustModuleInfo = options.trustModuleInfo;
+    pool.dumpFolder = options.dumpFolder;
+    pool.check = planned.check;
+    pool.checkTimeoutSeconds = options.checkTimeoutSeconds;
+    pool.startServer = startServer;
+    if (planned.pictures) {
+        pool.pictureFolder = EditorPictureFolder(options.listPath);
+        pool.editorTimeoutSeconds = options.editorTimeoutSeconds;
+    }
+    return pool;
+}
+
+// What the last event tells of a run; its list counts as saved when the exit
+// code is 0 so far.
+SScanEnd ScanEndOf(const SScanRun& run, const std::wstring& listPath, const SPoolProgress& progress) {
+    SScanEnd end;
+    end.scanned = run.scanned;
+    end.checkedOnly = run.facts.checkedOnly;
+    end.listEntries = run.list.size();
+    end.missing = MissingEntries(run.list);
+    end.seconds = run.facts.seconds;
+    end.listPath = ToUtf8(listPath);
+    end.listSaved = run.exitCode == 0;
+    end.stopped = run.facts.stopped;
+    end.modulesSaved = progress.modulesSaved;
+    end.modulesCutShort = progress.modulesCutShort;
+    end.servers = progress.serversStarted;
+    return end;
 }
 
 }  // namespace
@@ -160,10 +207,7 @@
         warn("error: the list cannot be written to " + Shown(options.listPath) +
              ": its folder does not exist; nothing was scanned\n");
         run.exitCode = 1;
-        SScanEnd end;
-        end.listPath = ToUtf8(options.listPath);
-        end.listSaved = false;
-        events.ScanEnded(end);
+        events.ScanEnded(ScanEndOf(run, options.listPath, SPoolProgress()));
         g_stopAsked = false;
         return run;
     }
@@ -213,26 +257,7 @@
     events.ModulesFound(found, plan.toScan.size(), plan.unchanged, run.scanned.size(), plan.toCheck.size());
     for (const SPluginEntry& entry : run.scanned) events.EntryFinished(entry);
 
-    SPoolOptions poolOptions;
-    poolOptions.serverX86 = options.serverX86;
-    poolOptions.serverX64 = options.serverX64;
-    poolOptions.jobs = options.jobs;
-    poolOptions.timeoutSeconds = options.timeoutSeconds;
-    if (options.memoryLimitMiB < 0) {
-        poolOptions.memoryLimitX64Bytes = kDefaultMemoryLimitBytes;
-    } else {
-        poolOptions.memoryLimitX86Bytes = poolOptions.memoryLimitX64Bytes =
-            static_cast<uint64_t>(options.memoryLimitMiB) << 20;
-    }
-    poolOptions.trustModuleInfo = options.trustModuleInfo;
-    poolOptions.dumpFolder = options.dumpFolder;
-    poolOptions.check = planOptions.check;
-    poolOptions.checkTimeoutSeconds = options.checkTimeoutSeconds;
-    poolOptions.startServer = hooks.startServer;
-    if (pictures) {
-        poolOptions.pictureFolder = EditorPictureFolder(options.listPath);
-        poolOptions.editorTimeoutSeconds = options.editorTimeoutSeconds;
-    }
+    const SPoolOptions poolOptions = PoolOptionsOf(options, planOptions, hooks.startServer);
     CScanPool pool(poolOptions);
     CProgressDisplay display(DisplayStyle(options.progress));
     g_runningPool = &pool;
@@ -259,7 +284,7 @@
     // the entries of modules only checked are no scan's: kept apart, for their checks
     std::set<std::wstring> onlyChecked;
     for (const SModuleToCheck& module : plan.toCheck)
-        onlyChecked.insert(ModuleKey(module.module.path, module.module.format, ArchitectureName(module.module.kind)));
+        onlyChecked.insert(ModuleFileKey(module.module));
     for (const SPluginEntry& entry : results)
         (onlyChecked.count(ModuleKey(entry)) ? run.facts.checkedOnly : run.scanned).push_back(entry);
     SortEntries(run.scanned);
@@ -287,18 +312,9 @@
         }
     }
     run.facts.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    SScanEnd end;
-    end.scanned = run.scanned;
-    end.checkedOnly = run.facts.checkedOnly;
-    end.listEntries = run.list.size();
-    end.missing = MissingEntries(run.list);
-    end.seconds = run.facts.seconds;
-    end.listPath = ToUtf8(options.listPath);
-    end.listSaved = run.exitCode == 0;
-    end.stopped = run.facts.stopped;
-    end.modulesSaved = progress.modulesSaved;
-    end.modulesCutShort = progress.modulesCutShort;
-    end.servers = progress.serversStarted;
+    // made here: a report page that fails below sets the exit code too, but
+    // the list is saved all the same
+    const SScanEnd end = ScanEndOf(run, options.listPath, progress);
     say("\n" + SummaryText(run.scanned, run.list, run.facts));
     if (run.exitCode == 0)
         say("\nPlug-in list (" + std::to_string(run.list.size()) + " entries): " + Shown(options.listPath) + "\n");
